The AppState tests leave out several values that the window reads. Nothing checks the selected pane's title, symbol and place in the sidebar order, or the titles and symbols of the sidebar rows. Also unchecked are the share of the volume in use, the disk tones for an empty and a full volume, and the permission guidance's poll interval, which the fixture cannot set. The toast's texts are not checked as empty before a report, after expiry or after dismissal. Please cover these cases and let a test choose the poll interval, so that a wrong value on screen fails a test.

AppState is the root object that the QML views bind to, so many of its getters exist to be read by the window. The tests at hand are stronger on state transitions than on those derived values. In the sidebar loop, for instance, each row's id is resolved back to its pane, but the row's title and symbol are never read. A row that shows the wrong title would pass.

The fixture is part of the cause. Its `make` takes one argument, the toast duration, and builds `AppState::Services` from `m_privacy`, `m_volume` and that duration. `Services` also has a `permissionPoll` member, which AppState exposes to the views as `permissionPollInterval` in milliseconds. With the present `make`, that member always keeps its own default, so a test cannot tell a getter that follows the service from one that returns a constant.

I give `make` a second parameter, `poll`, with a default of two seconds. This is the same value that `Services` uses, so calls with no argument or with just a toast duration build the same state as before. In `Services`, `permissionPoll` comes after `models` and `workspace`, so a positional initializer would need two placeholders in between. Designated initializers name the four members that are set and leave the other two at their defaults, which reads better and does not depend on counting positions. The project's headers already use `std::span`, so the language version allows them.

The alternative is to build `Services` by hand in the one test that needs another interval. That would repeat the wiring of the probe and the volume outside the fixture, whose purpose is to own it. The comment above the fixture also needs attention, because it refers to `toastMs` while the parameter is called `toast`. I describe both parameters there by their real names.

The interval test is then short. `make()` must give 2000, and `make(4s, 750ms)` must give 750. The second value matters more, because a hard-coded 2000 would satisfy the first one alone. The first check pins the fixture's own default and not the production default, since `make` now always passes the value explicitly. I accept that, because the conversion to milliseconds is what the test is about.

For the panes I walk through `Panes::all` and select each one with `setPane`. The state must then report that pane's id, its index in the array, its title and its symbol. I compare with `Panes::id`, `Panes::title` and `Panes::symbol` and do not write out literal texts, so rewording a title does not break the test. The sidebar loop gets the same comparison for its title and symbol roles. Together, the two checks tie the sidebar row and the window heading to one source.

The same loop can also pin notifications. I call `setPane` twice for each pane and count `sectionChanged`. The state starts on Home, which is also the first entry of `Panes::all`, so the first round emits nothing and the count is 0. After Map it is 1, and after Performance, at index 5, it is 5. The expected count therefore equals the index. A setter that notified on the repeated call would give 2 after Home and fail.

For the disk I use a volume of 1,000,000,000,000 bytes and clear `importantUsage`, so that the plain free space has to count. The fixture's plain figure is 200,000,000,000, which gives a used share of 0.8. I compare the share with `EXPECT_DOUBLE_EQ`, because it comes from a division. I do not assert a tone at this point, because the exact thresholds belong to the implementation and the getter's description does not state them.

The ends of the scale are safe to assert. With all bytes free the share is 0 and the tone must be "accent", and with no bytes free the share is 1 and the tone must be "critical". These follow from the description that the tone depends on how full the volume is. The last step assigns an empty `VolumeFigures`, as when nothing can be read. Total, available and share must then all be 0, which also covers the division by a zero total. Each of the three refreshes changes the figures, so `diskChanged` must have fired three times by the end.

The toast has a similar gap. After the timer expires, and again after `dismissToast`, the test only asks `hasToast()`. The views also read `toastId`, `toastHeadline`, `toastDetail` and `toastSymbol`, and the header promises that these are empty while there is no toast. A getter that kept the last headline would not be noticed today. I add a small fixture helper, `toastTexts`, that joins the four strings, so one `isEmpty()` covers all of them. The `hasToast()` checks stay, because the flag and the texts are separate properties and could disagree.

The same helper runs at the start of the report test, before anything has been reported. There I also check that `freedTodayLine` is empty, since it should say nothing until something has been freed. Both reads come before the first `report` call and do not probe access, so the probe count that this test compares afterwards is not affected. In the timer test, the new reads add no waiting, so its timing stays as it is.

No production code has to change, because every expectation follows from what the headers state about these getters. The one thing I would still confirm is that `sectionTitle` and `sectionSymbol` delegate to the `Panes` functions. They very probably do, since `Pane.h` is where those texts are declared. The full suite should be run once to confirm that, and also that the designated initializers compile without warnings on each supported compiler.

@@ -30,13 +30,18 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString id = model.index(row).data(int(PaneListModel::Role::Id)).toString();
         EXPECT_EQ(Panes::fromId(id), Panes::all[size_t(row)]) << id.toStdString();
+        const Pane pane = Panes::all[size_t(row)];
+        EXPECT_EQ(std::tuple(model.index(row).data(int(PaneListModel::Role::Title)).toString(),
+                             model.index(row).data(int(PaneListModel::Role::Symbol)).toString()),
+                  std::tuple(Panes::title(pane), Panes::symbol(pane)));
     }
     EXPECT_EQ(Panes::fromId(u"Home"_s), std::nullopt); // ids are exact
 }
 
 namespace {
 
-// The state over a scriptable access probe and volume; the toast stays `toastMs` milliseconds.
+// The state over a scriptable access probe and volume; the toast stays for `toast`, and the
+// permission guidance is told to look for a grant every `poll`.
 class AppStateTest : public ::testing::Test
 {
 protected:
@@ -47,9 +52,16 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    std::unique_ptr<AppState> make(std::chrono::milliseconds toast = 4s)
+    std::unique_ptr<AppState> make(std::chrono::milliseconds toast = 4s, std::chrono::milliseconds poll = 2s)
     {
-        return std::make_unique<AppState>(AppState::Services{m_privacy, m_volume, toast});
+        return std::make_unique<AppState>(AppState::Services{
+            .privacy = m_privacy, .volume = m_volume, .toastDuration = toast, .permissionPoll = poll});
+    }
+
+    // The toast's texts for the view in one string: empty exactly when all of them are.
+    static QString toastTexts(const AppState& state)
+    {
+        return state.toastId() + state.toastHeadline() + state.toastDetail() + state.toastSymbol();
     }
 
     std::atomic<bool> m_granted = false;
@@ -81,6 +93,53 @@
     EXPECT_FALSE(make()->showPermissions());
 }
 
+// What the window reads about the selected pane; selecting the same pane again does not notify.
+TEST_F(AppStateTest, EachPaneGivesTheWindowItsIdPlaceTitleAndSymbol)
+{
+    auto state = make();
+    QSignalSpy changed(state.get(), &AppState::sectionChanged);
+    for (size_t place = 0; place < Panes::all.size(); ++place) {
+        const Pane pane = Panes::all[place];
+        state->setPane(pane);
+        state->setPane(pane);
+        EXPECT_EQ(std::tuple(state->section(), state->sectionIndex(), state->sectionTitle(), state->sectionSymbol()),
+                  std::tuple(Panes::id(pane), int(place), Panes::title(pane), Panes::symbol(pane)));
+        EXPECT_EQ(changed.count(), int(place)); // the first pane, Home, is selected from the start
+    }
+}
+
+// Without the important-usage figure the plain free space counts; what cannot be read is 0.
+TEST_F(AppStateTest, TheDisksShareAndToneFollowTheFiguresOfEachRefresh)
+{
+    m_volume.answer.importantUsage = std::nullopt;
+    auto state = make();
+    EXPECT_EQ(std::tuple(state->diskTotal(), state->diskAvailable()),
+              std::tuple(1'000'000'000'000, 200'000'000'000));
+    EXPECT_DOUBLE_EQ(state->diskFraction(), 0.8);
+
+    QSignalSpy changed(state.get(), &AppState::diskChanged);
+    m_volume.answer.available = 1'000'000'000'000;
+    state->refreshDisk();
+    EXPECT_DOUBLE_EQ(state->diskFraction(), 0.0);
+    EXPECT_EQ(state->diskTone(), u"accent"_s);
+    m_volume.answer.available = 0;
+    state->refreshDisk();
+    EXPECT_DOUBLE_EQ(state->diskFraction(), 1.0);
+    EXPECT_EQ(state->diskTone(), u"critical"_s);
+
+    m_volume.answer = {};
+    state->refreshDisk();
+    EXPECT_EQ(std::tuple(state->diskTotal(), state->diskAvailable()), std::tuple(0, 0));
+    EXPECT_DOUBLE_EQ(state->diskFraction(), 0.0);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppStateTest, TheGuidanceIsToldInMillisecondsHowOftenToLook)
+{
+    EXPECT_EQ(make()->permissionPollInterval(), 2'000);
+    EXPECT_EQ(make(4s, 750ms)->permissionPollInterval(), 750);
+}
+
 // A grant seen on refresh closes the guidance with one notice; nothing notifies while nothing
 // changed; losing access does not bring the guidance back, and a guidance shown again while access
 // is known closes at the poll's next look. The sheet's buttons and its polling: WindowShellTest.
@@ -116,6 +175,9 @@
 TEST_F(AppStateTest, AReportAddsUpRefreshesAndShowsItsToast)
 {
     auto state = make();
+    // Nothing to tell until the first report.
+    EXPECT_TRUE(toastTexts(*state).isEmpty());
+    EXPECT_TRUE(state->freedTodayLine().isEmpty());
     const int probesBefore = m_probes;
     state->report(5'000'000'000, 2);
     EXPECT_EQ(m_probes, probesBefore + 1);
@@ -147,9 +209,12 @@
     QSignalSpy changed(state.get(), &AppState::toastChanged);
     ASSERT_TRUE(changed.wait(2'000)); // the second toast's own timer
     EXPECT_FALSE(state->hasToast());
+    EXPECT_TRUE(toastTexts(*state).isEmpty());
 
     state->report(1, 0);
+    EXPECT_FALSE(toastTexts(*state).isEmpty());
     state->dismissToast();
+    EXPECT_TRUE(toastTexts(*state).isEmpty());
     EXPECT_FALSE(state->hasToast());
     changed.clear();
     QTest::qWait(450); // past its timer: nothing comes back
